The primary-hit test aims at a point whose x and y are equal and whose u and v are equal, so a query that exchanged either pair would still pass. The test should fail on such a mix-up, because shading depends on these values.

The test fires its ray from kFront and then expects position.x and position.y to be 1, and u and v to be 0.25. Both pairs are symmetric. If intersect_primary returned the position with x and y exchanged, or stored the weight of the second corner in v and that of the third in u, each of these four checks would still see the number it expects. The assertions look like they pin down the assignment, but they only pin down the values.

The cause is the choice of point, not the checks, so I move the ray. I use an origin local to this test instead of changing kFront, because kFront is shared and other tests probably depend on where it points. I also do not add a second test, since the same assertions become meaningful once the point is asymmetric.

The new point is (0.5, 2). In the triangle (0,0), (0,4), (4,0), u weighs the second corner and v the third, which is the Embree convention, so u is 2 / 4 = 0.5 and v is 0.5 / 4 = 0.125. The first corner keeps 0.375. A simpler choice such as (1, 2) would separate u from v, but it would give the first and third corners the same weight of 0.25, and a mix-up between those two would be harder to notice. With exchanged weights the present checks compare 0.25 with 0.25 and pass, whereas the new ones compare 0.125 with 0.5 and fail. An exchanged position would read (2, 0.5) and fail as well.

The point has to stay in the same triangle, because primitive_id is expected to be 0. Since 0.5 + 2 is less than 4, it does. I keep the origin at z = -5, so the depth expectation should hold unchanged. The coordinates and weights are all exactly representable in binary, so EXPECT_FLOAT_EQ remains a suitable comparison. The comment about the weights has to change too, because it names the old point.

@@ -39,24 +39,29 @@
     builder.commit();
 
     SurfaceHit hit;
-    ASSERT_TRUE(intersect_primary(builder.scene(), kFront, {0, 0, scale}, hit));
+    // Not kFront: at (1, 1) the coordinates are equal and so are u and v, and a query that
+    // exchanged them would pass. At (0.5, 2) the coordinates differ, and so do the weights of all
+    // three corners.
+    constexpr Vector3 origin{0.5f, 2, -5};
+    ASSERT_TRUE(intersect_primary(builder.scene(), origin, {0, 0, scale}, hit));
     EXPECT_EQ(hit.geometry_id, 0u);
     EXPECT_EQ(hit.primitive_id, 0u);
     // Depth is the ray parameter t in origin + t * direction, not a distance. With scale 2 the ray
     // covers the five units to the square in t = 2.5.
     EXPECT_FLOAT_EQ(hit.depth, 5.0f / scale);
     EXPECT_EQ(hit.first_depth, hit.depth);
-    EXPECT_FLOAT_EQ(hit.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(hit.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(hit.position.x, 0.5f);
+    EXPECT_FLOAT_EQ(hit.position.y, 2.0f);
     EXPECT_NEAR(hit.position.z, 0.0f, 1e-6);
     // EXPECT_FLOAT_EQ allows a few units in the last place, which near zero is almost no
     // tolerance. Adding 1 to both sides turns it into a small absolute tolerance.
     EXPECT_FLOAT_EQ(hit.normal.x + 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(hit.normal.y + 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(hit.normal.z, -1.0f);
-    // Triangle (0,0), (0,4), (4,0): the point (1, 1) has weights u = v = 1/4.
-    EXPECT_FLOAT_EQ(hit.u, 0.25f);
-    EXPECT_FLOAT_EQ(hit.v, 0.25f);
+    // Triangle (0,0), (0,4), (4,0): u weighs the second corner and v the third, so the point
+    // (0.5, 2) has u = 2 / 4 and v = 0.5 / 4. The first corner keeps the remaining 3/8.
+    EXPECT_FLOAT_EQ(hit.u, 0.5f);
+    EXPECT_FLOAT_EQ(hit.v, 0.125f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionLengths, PrimaryHit, ::testing::Values(1.0f, 2.0f, 0.5f));
